The dbsync command-line test claims that the front end's argument strings come back unchanged from the parser. However, its check compares two local strings that the parser never receives, so it cannot fail. Make the test check the strings that are actually handed over, and all of them, not just the connect string.

The same test also covers refused record versions and unknown arguments at its very end, with one value each. Give these their own tests. Cover a version just below and one just above the accepted range under both entry point names, and an unknown switch in first and in third place. Keep the existing expectations.

The main problem is a check that looks useful and tests nothing. CommandLineToRunAndBack builds connect, copies it into connect_copy, and then puts connect into the texts vector. A std::string placed in a vector through an initializer list is copied, so the parser receives a pointer into texts[2] and never sees connect itself. The later EXPECT_EQ(connect, connect_copy) therefore compares two strings that nobody outside the test can touch.

An example makes this concrete. Suppose the connect argument is "(DBF=a.db)" and the parser leaves it behind as "DBF=a.db)". Under the present lines connect and connect_copy both still hold "(DBF=a.db)", so the check passes. With the new lines I compare line.texts with given, a copy taken before the call. Element 2 then differs, and the test fails as it should.

Comparing the whole vector also covers the other arguments, such as "pub1", "pw" and the switches. The promise is about argument strings in general, so limiting the check to the connect string would leave most of it untested. A std::string keeps its own length, so even a zero byte written into the middle of an argument shows up in the comparison.

The test's own description says the strings come back unchanged, and I take that as the parser's contract. The old check never confirmed it, so the first execution of the new one still has to. If it fails there, the parser is at fault and the check should not be weakened.

The second weakness is how the test ends. After two full runs it sets r.version to 15999 and expects a refusal, then frees the record, overwrites texts[3] and argv[3] with "-zz", and parses again. These are separate behaviours hanging on the state left by earlier steps. The ASSERT_EQ on the first parse also means that a failure there hides both of them.

I give each behaviour its own test with its own record. The refusal does not need a parsed command line: a record that went through init_cmd_ and has its callbacks set should be enough, because the version is the first thing a tool is documented to judge. The test for secrets in this same file already runs records that were initialised but never parsed, so that path is in use.

For the versions, the public header says the library accepts DB_TOOLS_VERSION_OLDEST to DB_TOOLS_VERSION_NUMBER, which are 16000 and 17008, and refuses others with a message. The present test tries only 15999. I loop over DB_TOOLS_VERSION_OLDEST - 1 and DB_TOOLS_VERSION_NUMBER + 1, which gives 15999 and 17009, so both ends of the range are pinned. Using the header's constants keeps the values right when the accepted range moves.

Each of these versions goes through run_ and run_alias_, because the refusal is currently checked only under the first name. The expectations are the ones 15999 has today: the result is 1, exactly one error is captured, and no message is. For 17009 I infer the same result from the documented rule, since one range check probably serves both ends. Captured::clear() comes before each call, so the count of one error belongs to that call alone.

For the unknown argument, the present lines expect result 2 and an index of 3 for "-zz" in argv[3]. One value cannot distinguish an index into argv from some other number that happens to be 3. I replace the argument at index 1 and then the one at index 3, so "-zz" stands first in place of "-c" and then in place of "-n". The expected values of bad are 1 and 3. In both cases I start from bad = 0, so a parser that never writes the index is caught.

I do not go further along the line, for example to index 5. By then the parser has taken "-n pub1" and probably stored an upload definition, so the test would need a different clean-up from the plain free_mem_ used today. Positions 1 and 3 are enough to tie the number to the place without bringing that in.

With three tests needing the same line, and the secrets test building one of its own, the repeated argv code needs a single home. I add a small CommandLine struct that owns the strings and the null-terminated pointer array. Its copy operations are deleted, because a copied pointer array would still point into the first object's strings. That is close to the mistake behind the empty check: it is easy to lose track of which string a pointer belongs to. The good arguments come from a fixture function, good_args, since they depend on connect_string().

The five fields that prepare a record for a run are also set in two places. I move them into a free function, ready, placed right after stop_at_once because it uses that callback. It sets the version through DB_TOOLS_VERSION_NUMBER, which is the same 17008 as before. In the secrets test the connect string and the two display fields are still set after that call, so those runs receive the same values as today.

I considered making the smallest repair, which would be to compare texts[2] with connect and leave the rest alone. That fixes the false check for one argument but keeps the long test with its chained state, and adding the upper version bound would lengthen it again. A value-parameterised gtest suite would be another option, but the file already loops over cases with SCOPED_TRACE, and two values per test do not justify a new pattern.

What remains in CommandLineToRunAndBack is the life cycle its name describes: parse, check the record, run under both names, free, and see the pointers cleared. Every expectation it had is kept there or in one of the two new tests, except the comparison that could not fail, and a stricter one takes its place. The secrets test keeps its cases and expectations and only builds its line and record through the shared helpers. Nothing outside the tests changes.

@@ -10,6 +10,20 @@
 using testkit::Captured;
 
 namespace {
+
+// A command line as a program receives it: its name, the arguments, a null entry.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string>& args) {
+        texts.insert(texts.end(), args.begin(), args.end());
+        for (std::string& t : texts) argv.push_back(t.data());
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    std::vector<std::string> texts = {"dbsync"};
+    std::vector<char*> argv;  // points into texts
+};
 
 class SyncExports : public testkit::ProductSession {
   protected:
@@ -28,6 +42,11 @@
         ASSERT_TRUE(init_cmd_ && parse_ && store_sub_ && free_defs_ && free_mem_ && run_ && run_alias_);
         Captured::clear();
     }
+    // Arguments the parser takes whole, with the stand-in database's connect string.
+    std::vector<std::string> good_args() {
+        return {"-c", "(" + connect_string() + ")", "-n", "pub1", "-mp", "pw", "-vo", "-k"};
+    }
+
     int (*init_cmd_)(a_sync_db*) = nullptr;
     int (*parse_)(a_sync_db*, char**, unsigned*, DbsyncParseCmdlineInfo*) = nullptr;
     int (*store_sub_)(a_sync_db*, const char*) = nullptr;
@@ -42,22 +61,28 @@
     return 0;
 }
 
+// Readies an initialised record for a run that reports to Captured and stops at once; the line
+// must outlive the run.
+void ready(a_sync_db& r, CommandLine& line) {
+    r.version = DB_TOOLS_VERSION_NUMBER;
+    r.errorrtn = Captured::on_error;
+    r.msgrtn = Captured::on_message;
+    r.argv = line.argv.data();
+    r.msgqueuertn = stop_at_once;
+}
+
 // A front end parses its command line, runs the client, and frees what the library allocated;
 // its argument strings come back unchanged.
 TEST_F(SyncExports, CommandLineToRunAndBack) {
-    std::string connect = "(" + connect_string() + ")";
-    std::string connect_copy = connect;
-    std::vector<std::string> texts = {"dbsync", "-c", connect, "-n", "pub1", "-mp", "pw", "-vo", "-k"};
-    std::vector<char*> argv;
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
+    CommandLine line(good_args());
+    const std::vector<std::string> given = line.texts;
 
     a_sync_db r;
     EXPECT_EQ(init_cmd_(&r), 0);
     unsigned bad = 0;
     DbsyncParseCmdlineInfo info{};
-    ASSERT_EQ(parse_(&r, argv.data(), &bad, &info), 1);
-    EXPECT_EQ(connect, connect_copy);
+    ASSERT_EQ(parse_(&r, line.argv.data(), &bad, &info), 1);
+    EXPECT_EQ(line.texts, given);
     EXPECT_EQ(std::string(r.connect_string), connect_string());
     EXPECT_EQ(store_sub_(&r, "sub1"), 1);
     ASSERT_NE(r.upload_defs_last, nullptr);
@@ -65,34 +90,55 @@
     EXPECT_STREQ(r.upload_defs->publication, "pub1");
     EXPECT_TRUE(r.verbose_options);
 
-    r.version = 17008;
-    r.errorrtn = Captured::on_error;
-    r.msgrtn = Captured::on_message;
-    r.argv = argv.data();
-    r.msgqueuertn = stop_at_once;
+    ready(r, line);
     for (auto* run : {run_, run_alias_}) {
         Captured::clear();
         EXPECT_EQ(run(&r), 1);
         for (const std::string& t : Captured::messages()) EXPECT_EQ(t.find("=sql"), std::string::npos) << t;
         EXPECT_FALSE(Captured::messages().empty());
     }
-    r.version = 15999;
-    Captured::clear();
-    EXPECT_EQ(run_(&r), 1);
-    EXPECT_EQ(Captured::errors().size(), 1u);
-    EXPECT_TRUE(Captured::messages().empty());
 
     free_defs_(&r);
     EXPECT_EQ(r.upload_defs, nullptr);
     free_mem_(&r);
     EXPECT_EQ(r.connect_string, nullptr);
-
-    texts[3] = "-zz";
-    argv[3] = texts[3].data();
-    EXPECT_EQ(init_cmd_(&r), 0);
-    EXPECT_EQ(parse_(&r, argv.data(), &bad, &info), 2);
-    EXPECT_EQ(bad, 3u);
-    free_mem_(&r);
+}
+
+// A record just outside the accepted versions, at either end, is refused with one error and no
+// message, under both names of the client.
+TEST_F(SyncExports, VersionsOutsideTheAcceptedRangeAreRefused) {
+    CommandLine line(good_args());
+    for (int version : {DB_TOOLS_VERSION_OLDEST - 1, DB_TOOLS_VERSION_NUMBER + 1}) {
+        SCOPED_TRACE(version);
+        a_sync_db r;
+        EXPECT_EQ(init_cmd_(&r), 0);
+        ready(r, line);
+        r.version = static_cast<unsigned short>(version);
+        for (auto* run : {run_, run_alias_}) {
+            Captured::clear();
+            EXPECT_EQ(run(&r), 1);
+            EXPECT_EQ(Captured::errors().size(), 1u);
+            EXPECT_TRUE(Captured::messages().empty());
+        }
+        free_mem_(&r);
+    }
+}
+
+// The parser reports an argument it does not know by its index in argv.
+TEST_F(SyncExports, AnUnknownArgumentIsReportedByItsIndex) {
+    for (unsigned at : {1u, 3u}) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> args = good_args();
+        args[at - 1] = "-zz";  // in place of "-c", then of "-n"
+        CommandLine line(args);
+        a_sync_db r;
+        EXPECT_EQ(init_cmd_(&r), 0);
+        unsigned bad = 0;
+        DbsyncParseCmdlineInfo info{};
+        EXPECT_EQ(parse_(&r, line.argv.data(), &bad, &info), 2);
+        EXPECT_EQ(bad, at);
+        free_mem_(&r);
+    }
 }
 
 // One rule finds a secret on a command line and hides it in the client's echo of that line: the
@@ -126,27 +172,19 @@
         {{"-c", "UID=DBA;DBF=primary_key.db", "-n", "pwd", "-e", "sv=v1;ScriptVersion=key"}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> texts = {"dbsync"};
-        texts.insert(texts.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(::testing::PrintToString(texts));
-        std::vector<char*> argv;
-        for (std::string& t : texts) argv.push_back(t.data());
-        argv.push_back(nullptr);
+        CommandLine line(c.args);
+        SCOPED_TRACE(::testing::PrintToString(line.texts));
         if (secret_argument_) {
-            EXPECT_EQ(secret_argument_(argv.data()), c.secret);
+            EXPECT_EQ(secret_argument_(line.argv.data()), c.secret);
         }
 
         a_sync_db r;
         init_cmd_(&r);
         const std::string missing = "UID=DBA;PWD=sql;DBF=" + dir_.file("none.db");
-        r.version = 17008;
-        r.errorrtn = Captured::on_error;
-        r.msgrtn = Captured::on_message;
+        ready(r, line);
         r.connect_string = const_cast<char*>(missing.c_str());
         r.verbose_options = 1;
         r.hide_connect_string = 0;  // shown, so that the masker reads the connect strings too
-        r.argv = argv.data();
-        r.msgqueuertn = stop_at_once;
         Captured::clear();
         run_(&r);
         std::vector<std::string> echo;
